Three tests in the night's Next Day button suite play several nights in a row inside one test: the button's look at funds of 0 and -1, the warmer's night, and the event icons. Later nights start on the profile that earlier ones used, and where a night uses fatal assertions, one failure hides the nights after it. Each of these nights should start from a fresh game and report under its own test name, keeping its present checks. The three combined test names may give way to names for the individual cases.

Three tests here walk a table of cases in a `for` loop, and each pass of the loop plays a whole night. The first covers funds of 0 and -1, the second covers three ways the warmer's night can go, and the third covers four combinations of day, funds and a sold shop. The fixture gives a fresh game once per test, so only the first pass of each loop really gets one.

The cause lies in how a day's end is set up. `endDayOn` sets the day and the funds, saves the profile, writes the `last_day.dat` snapshot and then calls `beginProvisionalSession()`. The profile starts no provisional session while one is already running, and `save()` and `saveCopyAs()` always write the main storage, not the day's copy. Nothing in these loops ends the session before the next pass calls `endDayOn` again.

The event icon table shows this with values. Its first case has `nextDay` 3, so `endDayOn` stores day 2 with funds of 500, writes the snapshot, begins the session and moves the copy on to day 3. The second case has `nextDay` 2 and is meant to leave a snapshot of day 1. If the first session is still running, day 1 goes into the copy, the main storage still holds day 2, and `last_day.dat` says day 2 again.

That depends on the night not ending the session by itself when it opens. I think it probably does not, because the session belongs to the day that is only settled when the player leaves the night, but this still has to be checked. Even if it did, the later passes would still run on a profile that earlier nights have written to, so the cases would still not be independent.

None of the present expectations reads the snapshot in these loops, so the wrong state gives no failure today. The trouble is what a result means. A later case can pass or fail because of something an earlier night left in the profile, and nothing in the output would point there. The checks for a missing event icon are the most exposed, since three of the four cases expect nothing to be found.

The second fault is certain from the loops alone. A fatal assertion returns from the whole test body. If `ASSERT_TRUE(click("okayButton"))` fails at funds of 0, the case at -1 never runs, and the report says nothing about the bankrupt button. In the warmer's test a failure while buying also hides the case that cannot pay and the one that spends elsewhere.

The smallest remedy would be to call `endProvisionalSession(false)` at the top of each pass. I decide against it for two reasons. It would drop the day's copy while the previous scene still runs on it, and it would clear only what the session holds, leaving the saved values and the other singletons as the earlier night left them. It also does nothing about the fatal assertions.

What already works is the fixture itself, which starts a new game for every test. So each case becomes its own `TEST_F`, and the shared steps move into a method. `NightDayButtonLook`, `NightDayButtonWarmer` and `NightDayButtonEventIcons` derive from `NightDayButton`, so they inherit its helpers, and each holds the case data beside the steps that use it. Their names keep the old prefix, so a filter such as `NightDayButton*` still selects them.

Value-parameterised tests would be the other natural choice. They would also give each case its own fixture, but the cases would be numbered unless I add a name generator, and each would need a parameter type and an instantiation. With two, three and four cases, plain tests with readable names are simpler, and they show at once which night went wrong.

The helper methods return `void`, so the fatal assertions are still legal inside them. A fatal assertion in a helper returns only from the helper, which is harmless here because every new test consists of that single call. The `continue` that ended the bankrupt pass has to become a `return`, with the same effect: the bankrupt case ends once it has seen the prompt, and it does not press the day button.

The warmer's table computes its funds from the price, and the price is known only once the upgrade table has been read. I therefore let a case give the amount over the price: 1000, -1 and 1000. The helper reads the price and adds the two. If the warmer cost 3000, the buying case would start with 4000 under both the present and the new lines. After the purchase the check would still expect 1000, now written as `funds - price`. The case that cannot pay would start with 2999, as it does now.

Two lines lose their reason. `SCOPED_TRACE` named the case within a loop, and the test name now does that. The event icon loop also called `engine::resetLogOnce()` on every pass, which the night fixture already does when it starts the game, so one call per case remains without it. `turnOn` moves into the helper, since the event has to be switched on in each fresh game.

All other checks keep their text and order, including the icon still being hidden and the hand leaving after the purchase. The new tests should show that every one of these nine nights passes when run alone, which the loops never showed for any case after the first. I expect them to, because each case already sets its own day and funds and, where it matters, its own upgrade, chapter step or sold shop.

The cost is six more fixture set-ups. The harness keeps drawn art across resets, so I expect that to be small. I also leave a comment on `NightDayButton` saying that one test ends one day, and why. The call to `endDayOn` looks repeatable, and without that remark the next table of nights would probably be written as a loop again.

@@ -23,6 +23,8 @@
 using night_shop_test::turnOn;
 using night_test::Harness;
 
+// One test ends one day: the profile begins no provisional session while one runs, so a second endDayOn() in the
+// same test could save the first one's day. Cases that share their steps have a fixture below, and a test each.
 class NightDayButton : public night_shop_test::NightShopTest {
 protected:
     // A night at the end of the day before `nextDay`, its receipt played and the menu shown.
@@ -62,17 +64,15 @@
     }
 };
 
-TEST_F(NightDayButton, ZeroIsNextDayAndMinusOneIsBankruptOnItsRedFrames) {
-    const struct {
+class NightDayButtonLook : public NightDayButton {
+protected:
+    struct Case {
         int32_t funds;
         const char* caption;
         const char* normal;
-    } cases[] = {
-        {0, "Next Day", "ui/nextday_green_normal"},
-        {-1, "Bankrupt", "ui/night_bankruptbutton_normal"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.funds);
+    // The night before day 4 with those funds: the button's look, then where the night leads.
+    void playNight(const Case& c) {
         nightAfterDay(4, c.funds);
         ASSERT_NE(dayButton(), nullptr);
         EXPECT_EQ(caption(dayButton()), c.caption);
@@ -82,13 +82,21 @@
         ASSERT_TRUE(click("okayButton"));
         if (c.funds < 0) {
             EXPECT_NE(bankruptPrompt(), nullptr) << "bankrupt from the receipt";
-            continue;
+            return;
         }
         ASSERT_TRUE(click("dayButton"));
         EXPECT_EQ(bankruptPrompt(), nullptr);
         step(2.5f);
         EXPECT_EQ(Harness::findByName("night"), nullptr) << "on to the next day";
     }
+};
+
+TEST_F(NightDayButtonLook, ZeroIsNextDay) {
+    playNight({0, "Next Day", "ui/nextday_green_normal"});
+}
+
+TEST_F(NightDayButtonLook, MinusOneIsBankruptOnItsRedFrames) {
+    playNight({-1, "Bankrupt", "ui/night_bankruptbutton_normal"});
 }
 
 TEST_F(NightDayButton, FundsChangedDuringTheNightTurnTheButtonBothWays) {
@@ -158,30 +166,27 @@
 // From chapter-3 step 3 the night waits for the pizza warmer, but only while the funds can pay for it: the
 // upgrades open with a hand on the warmer's buy button, and buying it brings Next Day. A shop that cannot pay,
 // or that spends below the price tonight, goes on, and the next morning's news hands the warmer over.
-TEST_F(NightDayButton, TheWarmerNightWaitsForTheWarmerOnlyWhileTheMoneyCoversIt) {
-    const PlayerUpgrades upgrades(*CSVManager::getInstance(), *PlayerProfile::getInstance());
-    const UpgradeInfo warmer = upgrades.byName("ZuzuzWarmer");
-    ASSERT_FALSE(warmer.name.empty());
-    int32_t price = 0;
-    for (const auto& [currency, amount] : warmer.price)
-        if (currency == Price::kFunds) price += amount;
-    ASSERT_GT(price, 0);
+class NightDayButtonWarmer : public NightDayButton {
+protected:
     enum class Then { Buys, CannotPay, SpendsElsewhere };
-    const struct {
-        const char* name;
-        int32_t funds;
+    struct Case {
+        int32_t overPrice;  // the funds beyond the warmer's price
         Then then;
-    } cases[] = {
-        {"buys the warmer", price + 1000, Then::Buys},
-        {"cannot pay", price - 1, Then::CannotPay},
-        {"spends below the price", price + 1000, Then::SpendsElsewhere},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The night before day 49 with those funds, up to the morning's news.
+    void playNight(const Case& c) {
+        const PlayerUpgrades upgrades(*CSVManager::getInstance(), *PlayerProfile::getInstance());
+        const UpgradeInfo warmer = upgrades.byName("ZuzuzWarmer");
+        ASSERT_FALSE(warmer.name.empty());
+        int32_t price = 0;
+        for (const auto& [currency, amount] : warmer.price)
+            if (currency == Price::kFunds) price += amount;
+        ASSERT_GT(price, 0);
+        const int32_t funds = price + c.overPrice;
         profile()->setHasUpgrade("ZuzuzWarmer", false, WriteMode::Persistent);
-        endDayOn(49, c.funds);
+        endDayOn(49, funds);
         profile()->setChapter3Progress(3);
-        profile()->setFunds(c.funds);
+        profile()->setFunds(funds);
         openNight(DayReceipt(), 2);
         playReceipt();
         ASSERT_TRUE(click("okayButton"));
@@ -210,7 +215,7 @@
             input().tapNode(pay);
             step(1.5f);
             EXPECT_TRUE(upgrades.has("ZuzuzWarmer"));
-            EXPECT_EQ(profile()->getFunds(), c.funds - price);
+            EXPECT_EQ(profile()->getFunds(), funds - price);
             EXPECT_EQ(Harness::findByName("tutorialHand"), nullptr) << "the hand leaves with the purchase";
         } else if (c.then == Then::SpendsElsewhere) {
             fundsChangeTo(price - 1);
@@ -223,25 +228,31 @@
         ASSERT_NE(Harness::findByName("news"), nullptr) << "on to the morning's news";
         EXPECT_TRUE(upgrades.has("ZuzuzWarmer")) << "the warmer is the shop's by the morning";
     }
-}
-
-TEST_F(NightDayButton, EventIconsWaitForTheEventButtonsAndSkipBankruptOrSoldShops) {
-    turnOn({"STEAM_1_RECURRING_EVENT"});
-    const struct {
-        const char* name;
+};
+
+TEST_F(NightDayButtonWarmer, BuyingTheWarmerBringsNextDay) {
+    playNight({1000, Then::Buys});
+}
+
+TEST_F(NightDayButtonWarmer, AShopThatCannotPayGoesOn) {
+    playNight({-1, Then::CannotPay});
+}
+
+TEST_F(NightDayButtonWarmer, SpendingBelowThePriceBringsNextDay) {
+    playNight({1000, Then::SpendsElsewhere});
+}
+
+class NightDayButtonEventIcons : public NightDayButton {
+protected:
+    struct Case {
         uint32_t nextDay;
         int32_t funds;
         bool sold;
         bool icon;
-    } cases[] = {
-        {"day 3", 3, 500, false, true},
-        {"day 2", 2, 500, false, false},
-        {"bankrupt", 3, -1, false, false},
-        {"sold", 3, 500, true, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::resetLogOnce();
+    // The night before that day with the time attack switched on, while the receipt still plays.
+    void checkIcons(const Case& c) {
+        turnOn({"STEAM_1_RECURRING_EVENT"});
         endDayOn(c.nextDay, 500);
         profile()->setFunds(c.funds);
         profile()->setPizzeriaSold(c.sold);
@@ -256,6 +267,22 @@
         EXPECT_FALSE(frame("ui/recurring_event_icon")->isPlaceholder());
         EXPECT_FALSE(frame("ui/summer_event_icon")->isPlaceholder());
     }
+};
+
+TEST_F(NightDayButtonEventIcons, TheIconWaitsHiddenBeforeDayThree) {
+    checkIcons({3, 500, false, true});
+}
+
+TEST_F(NightDayButtonEventIcons, NoIconBeforeDayTwo) {
+    checkIcons({2, 500, false, false});
+}
+
+TEST_F(NightDayButtonEventIcons, NoIconForABankruptShop) {
+    checkIcons({3, -1, false, false});
+}
+
+TEST_F(NightDayButtonEventIcons, NoIconForASoldShop) {
+    checkIcons({3, 500, true, false});
 }
 
 }  // namespace
